When a shape editor knob misbehaves, nothing tells us why. A press, a release, an expired wheel gesture and a pointer leaving mid-gesture reach the parent as bare codes. Non-finite wheel deltas are dropped silently, and a held-end timer tick can overwrite an unrelated value unnoticed. When the application has a JUCE logger installed, please have the knob log the start and end of its gestures with the cause, double clicks, drags arriving at or leaving an end, and those two silent cases, together with the knob's state. Without a logger, no output. Posts and values must stay as they are.

The knob tells its parent about a gesture with three numbers: 0 for a changed value, 1 for a press and 2 for a finished gesture. The code 2 comes from three places: `mouseUp`, `mouseExit` during a wheel gesture, and `timerCallback` when `wheel_countdown` runs below zero. A receiver that gets a 2 cannot tell these apart, and neither can someone investigating a knob that commits too early or too often. The cause is known only inside the handler that calls `send (2)`, so that is where it has to be recorded.

The most confusing case is a press that starts while a wheel gesture still runs. `mouseDown` deliberately leaves the countdown alone, so the countdown goes on under the pressed knob. When it runs out, `timerCallback` stops the timer and posts 2 although the button is still down, and `mouseUp` later posts another 2. The early stop also ends the held-end ticks of that press. I do not want to change this sequence here, because the parent probably depends on it in ways that would need checking first, but the log should make it obvious.

A second silent case sits in the held-end branch of `timerCallback`. It tests `held_value`, not the model, and `held_value` is the value a drag set last or the owner wrote last. A double click writes `pos_current_in` from `pos_default` and does not touch `held_value` along the way. If the last drag ended at 0, the next press can therefore find `held_value` at 0 while the model shows something else, and the first tick pulls the value to the end.

With numbers: a drag leaves both values at 0, and a double click restores a default of 0.5. The user then presses without moving. At present the first tick computes 0 plus an offset, which is 0.000003 for a random `u` of 0.8, passes it to `set_value` and posts 0, without leaving any trace of the jump from 0.5. Under the new lines the same value is set and the same 0 is posted, but a line first says that a held-end tick replaces a value away from `held_value`, with value 0.500000, `held_value` 0.000000 and the word pressed in its state.

That line must not appear on every tick, because the timer runs at 5 ms during a press. The offset of a held end is at most half of 0.00001, so a model within 0.00001 of `held_value` counts as resting there. After the first tick the model is inside that tolerance, and the following ticks stay quiet unless somebody else writes the model in between, which is worth another line anyway. I give the 0.00001 a name so that the jitter and the tolerance share one number, and its value does not change.

For the output I use `juce::Logger`, which comes with the JUCE modules the component already builds on. `writeToLog` falls back to the debug output when no logger is installed, and I do not want a plug-in editor to chatter there by default. The helper therefore asks `getCurrentLogger()` first and returns when it is null. `DBG` would be shorter, but it disappears from release builds, and those are where an odd gesture is hardest to follow.

I considered putting the log line into `send`, since every post goes through it. That would be a single place, but it only sees the code, so it could not say why a 2 was posted. It would also see every 0, including those from the held-end timer, and the interesting lines would drown. Tracing in the handlers costs a few more lines and records the cause at the point where it is known.

Each line needs enough state to be read on its own. A shared helper adds the model's value, `held_value`, `wheel_countdown`, whether the knob is pressed, and whether it has a parent. The last point matters because `KALB_post_to_parent` does nothing for a component without a parent, so a post can vanish without a sign. A knob without a model is named as such for the same reason. All of these fields are public members, so free functions next to the existing helpers can read them, and the class declaration does not have to change.

Several knobs can write to the same log, and I cannot assume that their owners give them component names. The line therefore always carries the knob's bounds within its parent, and the name in quotes when there is one. The bounds are enough to find the knob on the panel, and unlike a pointer value they can be compared between two runs.

In `mouseDrag` a line per event would be far too much, so only the arrival at an end and the departure from it are written. Comparing the new value with `held_value` alone would be misleading: on a fresh knob `held_value` is 0, and a first drag from 0.5 would claim to have left 0. The comparison therefore uses the model's own value unless that lies within the jitter tolerance of `held_value`. For a drag of 100 pixels down from 0.5, at 0.0068 per pixel, the value clamps to 0 and the base becomes 0.68. The present code does this silently, while the new line reads drag reached 0, dy 100, drag_base 0.680000.

For the wheel, the first event of a gesture is the one that finds `wheel_countdown` at zero, so the start can be logged without any new state. The line has to be written before the countdown is refilled. A delta that is not finite already becomes a step of 0 and still refills the countdown, and both stay true. The difference is that each such event now names the bad delta, since a faulty device or driver is otherwise indistinguishable from a wheel that does nothing.

When the countdown runs out, the line also gives the length of the last tick. A 10 ms tick takes 0.043 off, so an ordinary end shows a countdown just below zero. If the message thread stalls for 300 ms right after a wheel event, that one tick takes off 1.29, and the line shows a last tick of 300 ms with `wheel_countdown` at -0.290. This separates a gesture that the user ended from one that a stall cut short.

The order inside the handlers matters for what the state shows. In each handler I write the line before the value, `held_value` and `is_pressed` change, so the bracketed part describes the knob as the event found it. On release, for example, it still shows a countdown that `mouseUp` is about to clear, and the model value including the last jitter offset. The conditions, the calls to `send`, the timer starts and stops and the written values keep their present order.

A test can install a `juce::Logger` subclass that collects lines and drive the handlers with the replaceable millisecond counter in `KALB_GUI_SERVICES`. It should pin down that a wheel gesture run out by the timer, one ended by `mouseExit`, and a release give three different texts, and that the stale `held_value` case produces one line over several ticks. It should also check that repeated drags beyond the same end add no further line. With no logger installed, the values and the codes reaching the parent should be exactly those of today.

@@ -32,6 +32,56 @@
     p.addPieSegment (centre.x - half_side, centre.y - half_side, 2.0f * half_side, 2.0f * half_side, from, to, inner);
     return p;
 }
+
+/// The width of the random offset a held end sends; the offset itself is at most half of it.
+constexpr float held_end_span = 0.00001f;
+
+bool at_end (float v)
+{
+    return v == 0.0f || v == 1.0f;
+}
+
+/// The value the knob rests at: `held_value` while the model differs from it by no more than the
+/// offset of a held end, else the model's own value (something other than a drag wrote it).
+float settled_value (const KALB_SG_KNOB& knob)
+{
+    if (knob.model == nullptr || std::abs (knob.model->pos_current_in - knob.held_value) <= held_end_span)
+        return knob.held_value;
+    return knob.model->pos_current_in;
+}
+
+/// The knob's state for a log line. Six decimals keep the offset of a held end readable.
+juce::String state_text (const KALB_SG_KNOB& knob)
+{
+    juce::String s;
+    if (knob.model != nullptr)
+        s << "value " << juce::String (knob.model->pos_current_in, 6);
+    else
+        s << "no model";
+    s << ", held_value " << juce::String (knob.held_value, 6);
+    s << ", wheel_countdown " << juce::String (knob.wheel_countdown, 3);
+    if (knob.is_pressed)
+        s << ", pressed";
+    // Without a parent every post of the knob is lost.
+    if (knob.getParentComponent() == nullptr)
+        s << ", no parent";
+    return s;
+}
+
+/// Writes one line about a gesture to the installed juce::Logger; without a logger it writes
+/// nothing, not even to the debug output. The handlers call it before they change the value,
+/// `held_value` or `is_pressed`, so the state in brackets is the one the event found.
+void trace (const KALB_SG_KNOB& knob, const juce::String& event)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::String line ("KALB_SG_KNOB ");
+    if (knob.getName().isNotEmpty())
+        line << knob.getName().quoted() << " ";
+    // The bounds tell the knobs of one panel apart when they have no names.
+    line << "(" << knob.getBounds().toString() << "): " << event << " [" << state_text (knob) << "]";
+    juce::Logger::writeToLog (line);
+}
 } // namespace sg_knob
 
 KALB_SG_KNOB::KALB_SG_KNOB() : last_tick_ms (KALB_gui_now())
@@ -63,6 +113,8 @@
     // Leaving the knob finishes a running wheel gesture early; without one, no 2 is posted.
     if (wheel_countdown > 0.0f)
     {
+        // Traced first, while wheel_countdown still shows how much of the gesture was left.
+        sg_knob::trace (*this, "wheel gesture ended by the pointer leaving, posts 2");
         wheel_countdown = 0.0f;
         stopTimer();
         send (2);
@@ -84,6 +136,9 @@
     // countdown as it is.
     startTimer (5);
     last_tick_ms = KALB_gui_now();
+    // A wheel countdown that runs on under the press will post a 2 of its own before the release.
+    sg_knob::trace (*this, wheel_countdown > 0.0f ? "pressed during a wheel gesture, posts 1"
+                                                  : "pressed, posts 1");
     is_pressed = true;
     send (1);
 }
@@ -101,6 +156,17 @@
         drag_base = (float) dy * sg_knob::drag_per_pixel;
     else if (v == 1.0f)
         drag_base = 1.0f + (float) dy * sg_knob::drag_per_pixel;
+    // Only reaching an end and leaving it are traced; a line per mouseDrag would bury the rest.
+    const float before = sg_knob::settled_value (*this);
+    if (v != before && (sg_knob::at_end (v) || sg_knob::at_end (before)))
+    {
+        const bool reached = sg_knob::at_end (v);
+        const float end = reached ? v : before;
+        juce::String event (reached ? "drag reached " : "drag left ");
+        event << (end == 0.0f ? "0" : "1") << ", dy " << dy;
+        event << ", drag_base " << juce::String (drag_base, 6);
+        sg_knob::trace (*this, event);
+    }
     held_value = v;
     set_value (v);
     send (0);
@@ -117,6 +183,11 @@
         source.setScreenPosition (press_position.toFloat());
         setMouseCursor (juce::MouseCursor::NormalCursor);
     }
+    juce::String event ("released after ");
+    event << e.getLengthOfMousePress() << " ms";
+    if (hide_pointer)
+        event << ", pointer put back to " << press_position.toString();
+    sg_knob::trace (*this, event + ", posts 2");
     is_pressed = false;
     wheel_countdown = 0.0f;
     send (2);
@@ -126,6 +197,12 @@
 
 void KALB_SG_KNOB::mouseDoubleClick (const juce::MouseEvent&)
 {
+    juce::String event ("double click ");
+    if (model != nullptr)
+        event << "restores " << juce::String (model->pos_default, 6);
+    else
+        event << "restores nothing";
+    sg_knob::trace (*this, event + ", posts 0");
     if (model != nullptr)
         model->pos_current_in = model->pos_default;
     send (0);
@@ -141,7 +218,14 @@
         step = -step;
     // A delta that is not a number moves nothing (the value must stay within 0..1).
     if (! std::isfinite (step))
+    {
+        sg_knob::trace (*this, "wheel delta " + juce::String (wheel.deltaY, 3) + " is not finite, step set to 0");
         step = 0.0f;
+    }
+    // Only the first event of a gesture finds the countdown at zero, so later ones are not traced
+    // as a start.
+    if (wheel_countdown <= 0.0f)
+        sg_knob::trace (*this, "wheel gesture begins with a step of " + juce::String (step, 6));
     // Each wheel event refills the countdown, so a run of events counts as one gesture that ends
     // with a single 2. No 1 is posted for its start.
     wheel_countdown = 1.0f;
@@ -175,19 +259,30 @@
         wheel_countdown -= (float) elapsed * sg_knob::countdown_per_ms;
         if (wheel_countdown < 0.0f)
         {
+            // A long last tick means that a stalled message thread cut the gesture short; the
+            // negative countdown in the state shows by how much the tick overshot.
+            juce::String event ("wheel gesture ran out, last tick ");
+            event << (int) elapsed << " ms";
+            if (is_pressed)
+                event << ", stops the timer of a running press";
+            sg_knob::trace (*this, event + ", posts 2");
             wheel_countdown = 0.0f;
             stopTimer();
             send (2);
         }
     }
-    if (is_pressed && (held_value == 0.0f || held_value == 1.0f))
-    {
+    if (is_pressed && sg_knob::at_end (held_value))
+    {
+        // held_value can be older than the model's value, for example after a double click; the
+        // first tick of a press then pulls the value to the end. Later ticks find it there.
+        if (sg_knob::settled_value (*this) != held_value)
+            sg_knob::trace (*this, "held-end tick replaces a value away from held_value, posts 0");
         // A held end keeps moving by a hair, so the receiver sees the knob is still held there.
         const float u = juce::jmin (random.nextFloat(), 0.99999988f);
         // The offset is added to held_value, not to the last sent value, so it cannot drift away
         // from the end. At 0, u = 0.8 sends 0.000003, while u = 0.2 falls below the range and is
         // clamped to 0.
-        set_value (juce::jlimit (0.0f, 1.0f, held_value + (u - 0.5f) * 0.00001f));
+        set_value (juce::jlimit (0.0f, 1.0f, held_value + (u - 0.5f) * sg_knob::held_end_span));
         send (0);
     }
 }
